When `white_space_at` meets bytes that are not well-formed UTF-8, it always reports a length of 1, even where `decode_utf8_step` says that the ill-formed sequence is two or three bytes long. A caller that advances by that length lands inside the bad sequence and counts it several times, while `utf8_lossy` treats the same bytes as one unit. Make `white_space_at` report the full length of the ill-formed sequence, so that both functions agree on where the next sequence starts. Its return value, its results for well-formed text and the output of `utf8_lossy` must stay as they are.

`white_space_at` decodes one step at `i` and stores a length in `*len`. When `step.length` is above 0 it stores that length, and otherwise it stores the constant 1. That constant ignores `step.invalid`, the field in which `Utf8Step` carries the length of the maximal subpart of an ill-formed sequence. The header documents that field as at least 1, so 1 is only its smallest value and not its general one. The decoder has already worked out the right answer, and this function throws it away.

`utf8_lossy` reads the same step correctly. It appends the code point and moves by `step.length`, or it appends one U+FFFD and moves by `step.invalid`. So two functions that consume the same decoder disagree about how far an ill-formed sequence reaches. Anyone who walks a text with `white_space_at` and compares positions or counts with the lossy form gets different boundaries for the same bytes.

The bytes E2 82 41 show it. The lead byte E2 and the continuation byte 82 form a maximal subpart of two bytes, and 41 is the letter A. At index 0, `white_space_at` returns false and sets `*len` to 1 today, so a walking caller decodes next at index 1, where 82 is a stray continuation byte, and reaches 41 only on its third step. `utf8_lossy` writes one U+FFFD and goes straight to 41. With the correct length, `*len` is 2 and the caller also reaches 41 on its second step. For F0 9F 98 41 the value goes from 1 to 3 in the same way.

The smallest correction is to replace the 1 with `step.invalid` in that one expression. That gives the right number, but the rule for moving past a step then stands in two functions, and two separate spellings of it are how they came to differ. I prefer a small helper in the anonymous namespace, `step_size`, which returns `step.length` when it is above 0 and `step.invalid` otherwise. Both `white_space_at` and `utf8_lossy` then take their advance from it. In `utf8_lossy` the two branches keep only the choice of what to append, and a single advance follows them.

The existing `decode` helper is not a substitute. It returns only `step.length`, so ill-formed bytes give 0, and the `invalid` count is lost. That suits a scan that gives up at the first bad byte, but 0 is no use to a scan that goes on. I leave its behaviour alone and say in its comment which kind of scan it is for, because the two helpers will stand next to each other. The overview comment at the top of the file should also state the shared rule.

The advance stays safe at both ends. The result is at least 1 in either case, so the loop in `utf8_lossy` still makes progress. A sequence cut off by the end of the text counts only the bytes that are present: for a text that is just E2 82, the new length is 2, which takes the caller exactly to the end. A lone FF has a maximal subpart of one byte, so its length is 1 before and after.

Callers with well-formed text notice nothing, because `step.length` is above 0 there and the same value is stored as now. The header promises `white_space_at` only for well-formed text, and the RTSP message code calls it only when its `utf8` flag is set, which probably means that the text has been validated. The return expression does not change either, so ill-formed bytes still never count as white space. The one visible difference is `*len` on ill-formed sequences longer than one byte.

A test should pin `*len` to 2 and the result to false for E2 82 41 at index 0, to 3 for F0 9F 98 41, and to 2 for the truncated E2 82. It should keep a length of 1 for FF, and a length of 3 with a true result for U+3000, which is E3 80 80. A further useful check walks a mixed text by `*len` and compares the number of ill-formed steps with the number of U+FFFD characters that `utf8_lossy` puts in, using an input that contains no U+FFFD of its own.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 decoding, Unicode White_Space tests and ASCII case folding. decode_utf8_step is the one
- * decoder, and each of the other scans walks the text through it. trim_whitespace steps backwards
- * with last_len, then decodes forwards again to confirm that the bytes form a whole code point.
+ * decoder, and each of the other scans walks the text through it. utf8_lossy and white_space_at go
+ * on past ill-formed bytes, and both take the distance from step_size, so they agree on where the
+ * next sequence starts. trim_whitespace steps backwards with last_len, then decodes forwards again
+ * to confirm that the bytes form a whole code point.
  */
 #include "core/text.h"
 
@@ -21,7 +23,17 @@
   }
 }
 
+// Bytes to move on by after `step`: the length of the code point or, when none was decoded, of the
+// maximal subpart of the ill-formed sequence. For E2 82 41 that is 2, so the next step starts at
+// 41 and not at the stray 82.
+std::size_t step_size(const Utf8Step& step) {
+  // decode_utf8_step sets one of the two lengths, to at least 1 and to no more than the bytes it
+  // was given, so a scan that adds the result advances and stays within its text.
+  return step.length > 0 ? step.length : step.invalid;
+}
+
 // Decodes one code point at `i`; returns its length, or 0 when the bytes there are not UTF-8.
+// This is for scans that stop at ill-formed bytes; a scan that goes on past them needs step_size.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t* cp) {
   // `i` must be below s.size(): decode_utf8_step reads the first byte without checking.
   const Utf8Step step = decode_utf8_step(s.substr(i));
@@ -92,20 +104,21 @@
     const Utf8Step step = decode_utf8_step(text.substr(i));
     if (step.length > 0) {
       out.append(text.substr(i, step.length));
-      i += step.length;
     } else {
-      // U+FFFD in UTF-8; skipping `invalid` bytes, which is at least 1, makes sure the loop
-      // advances.
+      // U+FFFD in UTF-8, one for the whole maximal subpart.
       out += "\xEF\xBF\xBD";
-      i += step.invalid;
     }
+    // At least 1 in both cases, which makes sure the loop advances.
+    i += step_size(step);
   }
   return out;
 }
 
 bool white_space_at(std::string_view text, std::size_t i, std::size_t* len) {
   const Utf8Step step = decode_utf8_step(text.substr(i));
-  *len = step.length > 0 ? step.length : 1;
+  // For ill-formed bytes this is the length that utf8_lossy replaces by one U+FFFD, so a caller
+  // that adds `*len` to `i` does not land inside the bad sequence.
+  *len = step_size(step);
   return step.length > 0 && is_white_space(step.code_point);
 }
 
